The per-thread temporary wrapper code repeats itself. Reading or setting the object being created and reaching a thread's maps each go through their own slot allocation and missing-slot check. TempWindow and TempMenu both fetch the maps and handle their absence in the same way, and one lookup function does two jobs depending on a bare true or false argument. Please simplify this so that each rule is stated once and the window and menu paths read alike. Callers must notice no difference: same wrappers, same null results, same count of threads that hold maps.

The code keeps two pieces of per-thread state in system slots: the record with the temporary wrappers, in a fiber-local slot, and the pointer to the object being created, in a thread-local slot. The behaviour is sound as it stands. The trouble is that a few small rules are written out several times, so a reader has to compare the copies to be sure that they agree.

The clearest case is slot access. ThreadMaps, CreatingWindow and SetCreatingWindow each call EnsureSlots and then compare a slot index with an out-of-indexes constant. The calling order matters, because the index means something only after the one-time allocation has run. Today that order is a convention which each function follows by hand, and a new accessor that forgot EnsureSlots would see the initial value and treat the slot as missing.

I want one predicate, HasSlot, that runs the one-time allocation and then tells whether a given slot is usable. It takes the slot by const reference on purpose. If it took a DWORD by value, the argument would be copied before the allocation ran, and the very first call would always see the unallocated value. With a reference, the global is read after InitOnceExecuteOnce returns, which is the order the present functions have. The comment on the predicate says so, because the reference looks like an oversight otherwise.

A single predicate for both slots needs a single marker for a missing slot. FLS_OUT_OF_INDEXES and TLS_OUT_OF_INDEXES are separate macros, but on Windows both are the DWORD 0xFFFFFFFF. I name that value once as kNoSlot and add a static_assert that the TLS macro equals it, so the assumption is checked at compile time. I considered a slot template with the Fls and Tls functions as parameters, but passing imported system functions as template arguments is more machinery than two slots deserve. Merging the two slots into one kind would be shorter still, yet fiber-local and thread-local values behave differently when a thread switches fibers, so that would be a change of behaviour.

The second awkward spot is ThreadMaps itself. Its bool argument selects between a plain lookup and a lookup that creates the record, and a call such as ThreadMaps(false) does not say which one it is. I split it into HeldMaps, which only looks, and HeldOrNewMaps, which creates the record when there is none. The deletion path uses the first and the wrapper path uses the second, so the intent can be read at the call.

HeldMaps returns null for two reasons: the thread has no record yet, or there is no slot at all. HeldOrNewMaps has to tell these apart, so it asks HasSlot again before it allocates anything. I could let FlsSetValue fail on the invalid index instead, but then every call on such a system would allocate a record just to throw it away. The second question is asked only when the first lookup gave null, and by then the one-time allocation has already completed. While it is being stored, the new record sits in a unique_ptr, so the failure path needs no explicit delete. The live count still goes up only after FlsSetValue succeeds.

The third repetition is in TempWindow and TempMenu. Both fetch the thread's maps, test them, and pass one of the two maps to WrapperIn. DeleteWrappers already takes a pointer to a member of TempMaps, so the code itself suggests the shape: WrapperIn can take the same kind of pointer and do the fetch and the null test itself. Each public function then becomes one call that names the map, the handle and the member to fill in. The alias WrapperMap gives the map type one spelling, used by the record's two members and by WrapperIn's signature, and template deduction still finds the handle and object types through it.

In DeleteWrappers, moving the map out and then clearing the moved-from map is one operation written as two statements. std::exchange with an empty Map says it directly and leaves the member empty by definition, and it comes from the utility header, as std::move does. The local gone still outlives the call to ReleaseIfEmpty, so the wrappers are destroyed after they have left the record, just as the comment there promises. I leave ReleaseIfEmpty alone, since it states its rule once.

Take a thread with no record that calls TempWindow with handle 0x1234. Under the present code, ThreadMaps(true) finds null in the slot, allocates a record, stores it and raises the count from, say, 0 to 1; WrapperIn then creates a CWnd whose m_hWnd is 0x1234. Under the new code, HeldMaps returns null, HasSlot returns true, and the same record, count and wrapper result. A second call with 0x1234 finds the entry in the map and returns the same pointer in both versions.

Now take a system where FlsAlloc had no slot to give, so g_mapsSlot is 0xFFFFFFFF. Today ThreadMaps returns null before it reads the slot, and TempWindow returns null. In the new code, HasSlot is false both times, HeldOrNewMaps returns null without allocating, and WrapperIn passes that null on. The creating slot is judged independently, so CreatingWindow can still work in this case, as it does now.

Nothing outside has to change. CWnd and CMenu call the same public functions with the same arguments, including the window creation code, which reads CreatingWindow, sets its own object and later restores the outer one. No declaration moves, and the new helpers stay in the unnamed namespace with the ones they replace.

A test should pin down what callers rely on. The same handle gives the same wrapper until the temporary windows are deleted, and ThreadsWithTempMaps does not rise when a thread with no wrappers calls DeleteTempWindows, which confirms that the deletion path leaves no new record behind. It is also worth checking, in a thread started with CreateThread, that CreatingWindow is null at first and returns what SetCreatingWindow stored, because there the predicate's order of allocation and reading matters if it is the first call into this code.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// Owned wrappers by the handle they stand for.
+template <class Handle, class Object>
+using WrapperMap = std::unordered_map<Handle, std::unique_ptr<Object>>;
+
 struct TempMaps {
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> windows;
-    std::unordered_map<HMENU, std::unique_ptr<CMenu>> menus;
+    WrapperMap<HWND, CWnd> windows;
+    WrapperMap<HMENU, CMenu> menus;
 };
 
 std::atomic<int> g_liveMaps{0};
@@ -26,9 +30,13 @@
     --g_liveMaps;
 }
 
+// What FlsAlloc and TlsAlloc both return when no slot is left.
+constexpr DWORD kNoSlot = FLS_OUT_OF_INDEXES;
+static_assert(kNoSlot == TLS_OUT_OF_INDEXES, "one value must mark both kinds of slot as missing");
+
 INIT_ONCE g_slotsOnce = INIT_ONCE_STATIC_INIT;
-DWORD g_mapsSlot = FLS_OUT_OF_INDEXES;
-DWORD g_creatingSlot = TLS_OUT_OF_INDEXES;
+DWORD g_mapsSlot = kNoSlot;
+DWORD g_creatingSlot = kNoSlot;
 
 BOOL CALLBACK AllocateSlots(INIT_ONCE*, void*, void**) {
     g_mapsSlot = ::FlsAlloc(FreeTempMaps);
@@ -36,20 +44,26 @@
     return TRUE;
 }
 
-void EnsureSlots() { ::InitOnceExecuteOnce(&g_slotsOnce, AllocateSlots, nullptr, nullptr); }
+// Whether `slot`, one of the two above, can be used. A reference, because
+// the first call allocates both slots before it reads the value.
+bool HasSlot(const DWORD& slot) {
+    ::InitOnceExecuteOnce(&g_slotsOnce, AllocateSlots, nullptr, nullptr);
+    return slot != kNoSlot;
+}
 
-TempMaps* ThreadMaps(bool create) {
-    EnsureSlots();
-    if (g_mapsSlot == FLS_OUT_OF_INDEXES) return nullptr;
-    auto* maps = static_cast<TempMaps*>(::FlsGetValue(g_mapsSlot));
-    if (maps || !create) return maps;
-    maps = new TempMaps();
-    if (!::FlsSetValue(g_mapsSlot, maps)) {
-        delete maps;
-        return nullptr;
-    }
+// This thread's maps, or null while it holds none.
+TempMaps* HeldMaps() {
+    return HasSlot(g_mapsSlot) ? static_cast<TempMaps*>(::FlsGetValue(g_mapsSlot)) : nullptr;
+}
+
+// This thread's maps, made on first use; null when no slot can keep them.
+TempMaps* HeldOrNewMaps() {
+    TempMaps* held = HeldMaps();
+    if (held || !HasSlot(g_mapsSlot)) return held;
+    auto made = std::make_unique<TempMaps>();
+    if (!::FlsSetValue(g_mapsSlot, made.get())) return nullptr;
     ++g_liveMaps;
-    return maps;
+    return made.release();
 }
 
 // Drops the thread's record once both maps are empty, so an idle thread
@@ -60,10 +74,13 @@
     FreeTempMaps(maps);
 }
 
-// The wrapper of `handle` in `map`, made on first use.
-template <class Object, class Handle>
-Object* WrapperIn(std::unordered_map<Handle, std::unique_ptr<Object>>& map, Handle handle, Handle Object::*member) {
-    auto& wrapper = map[handle];
+// The wrapper of `handle` in one of the thread's maps, made on first use;
+// null when the thread cannot keep maps.
+template <class Handle, class Object>
+Object* WrapperIn(WrapperMap<Handle, Object> TempMaps::*which, Handle handle, Handle Object::*member) {
+    TempMaps* maps = HeldOrNewMaps();
+    if (!maps) return nullptr;
+    auto& wrapper = (maps->*which)[handle];
     if (!wrapper) {
         wrapper = std::make_unique<Object>();
         (*wrapper).*member = handle;
@@ -75,24 +92,21 @@
 // have left it.
 template <class Map>
 void DeleteWrappers(Map TempMaps::*which) {
-    TempMaps* maps = ThreadMaps(false);
+    TempMaps* maps = HeldMaps();
     if (!maps) return;
-    Map gone = std::move(maps->*which);
-    (maps->*which).clear();
+    Map gone = std::exchange(maps->*which, Map());
     ReleaseIfEmpty(maps);
 }
 
 }  // namespace
 
 CWnd* TempWindow(HWND hWnd) {
-    TempMaps* maps = ThreadMaps(true);
-    return maps ? WrapperIn(maps->windows, hWnd, &CWnd::m_hWnd) : nullptr;
+    return WrapperIn(&TempMaps::windows, hWnd, &CWnd::m_hWnd);
 }
 
 CMenu* TempMenu(HMENU menu) {
     // Borrowed: a wrapper never destroys the menu.
-    TempMaps* maps = ThreadMaps(true);
-    return maps ? WrapperIn(maps->menus, menu, &CMenu::m_hMenu) : nullptr;
+    return WrapperIn(&TempMaps::menus, menu, &CMenu::m_hMenu);
 }
 
 void DeleteTempWindows() { DeleteWrappers(&TempMaps::windows); }
@@ -101,14 +115,11 @@
 int ThreadsWithTempMaps() { return g_liveMaps.load(); }
 
 CWnd* CreatingWindow() {
-    EnsureSlots();
-    if (g_creatingSlot == TLS_OUT_OF_INDEXES) return nullptr;
-    return static_cast<CWnd*>(::TlsGetValue(g_creatingSlot));
+    return HasSlot(g_creatingSlot) ? static_cast<CWnd*>(::TlsGetValue(g_creatingSlot)) : nullptr;
 }
 
 void SetCreatingWindow(CWnd* wnd) {
-    EnsureSlots();
-    if (g_creatingSlot != TLS_OUT_OF_INDEXES) ::TlsSetValue(g_creatingSlot, wnd);
+    if (HasSlot(g_creatingSlot)) ::TlsSetValue(g_creatingSlot, wnd);
 }
 
 }  // namespace classlayer
